In CErrorCollection, Remove and the reading members each carry their own copy of the rules for an Index. Both copies let a NaN index past the range check and take the upper bound from the public lErrors field rather than from the recorded entries. Index rules should be stated once, and a numeric index should be valid only if it names a recorded entry. Otherwise reads throw SubscriptOutOfRange and Remove takes nothing out, always leaving lErrors equal to the number of entries. HelpContext should also throw TypeMismatch for numeric text too large for qint32, instead of returning an undefined value.

An Index argument is interpreted in two places today, in Remove and in entry. Both treat an empty QVariant as the last entry, both give up on a value that fails IsNumeric, and both compute the position with the same expression over IsNumberKind, toDouble and LeadingNumber. Both then apply the same range test. The only intended difference is what follows: entry throws SubscriptOutOfRange for a position outside the range, while Remove returns quietly. Two copies of one rule mean that any correction has to be made twice, and there are two corrections to make.

The first concerns NaN. The range test is `i < 0 || i >= lErrors`, and NaN fails both comparisons, so the test does not catch it. With two entries and an Index holding a double NaN, the code goes on to `qsizetype(i)`, which is undefined for NaN, and then uses the result to index or remove from m_entries. This assumes that IsNumeric accepts a NaN double, which it probably does, since it is documented as true for a number. The cure is to state the condition positively: the position is good if `i >= 0 && i < size`, and everything else is out of range. NaN then fails the condition and ends up with the other bad positions.

The second concerns the upper bound. The numeric branch compares with lErrors, but the empty-index branch asks m_entries directly whether it has anything. Since lErrors is a public, writable field, the two can disagree. If something sets lErrors to 5 while the list holds two entries, index 3 passes the test and reads past the end of the list. The list knows its own size, so I take the bound from m_entries.size(). The field then serves callers who want the count and no longer protects memory access.

That has a visible consequence in the opposite direction. If code outside the class lowers lErrors, say to 1 with two entries recorded, index 1 throws today, but afterwards it returns the second entry. I consider that correct, because the entry exists and a call without an index already returns it. I know of no caller that relies on writing the field, but a search for assignments to lErrors is still worth doing. The class itself sets lErrors from the list size, so ordinary use sees the same bounds as before.

For the shared rule I want a function in an unnamed namespace that takes the Index and the list size and returns one of three outcomes: no entry, out of range, or an entry with its position. The header stays as it is, so a new private member is not an option, and the function needs nothing from the class beyond the size. Two outcomes would not be enough. entry must return nullptr for an Index that is not a number, which reads as 0 or an empty text, yet must throw for a number outside the range, so those cases have to stay distinguishable.

I also considered having Remove call entry and work out the position from the returned pointer. Remove would then have to catch SubscriptOutOfRange just to ignore it, and it would use an exception for a case that it treats as normal. A plain result that each caller handles in its own way is easier to follow. entry turns out of range into the exception and no entry into nullptr, while Remove acts only when there is an entry.

The remaining index rules stay exactly as they are. The text "1.7" gives 1.7, which is within a list of two, and is cut off to position 1 both before and after. An index of -0.5 is below zero, so it still throws on a read and is still ignored by Remove, even though cutting off its fraction would give 0. Any number given to an empty list is still out of range, and an empty Index on an empty list still reads as nothing.

Remove changes in one more small way. Today it returns early for an Index that is not a number or is out of range, and so skips the assignment to lErrors at the end. With the shared function there is no early return, so lErrors is set from the list on every call. When the two already agree this changes nothing, and when they do not it repairs the count.

HelpContext has the same kind of unchecked conversion. It verifies that the stored text is numeric and then casts LeadingNumber straight to qint32. For "3000000000" the text is numeric, but the value does not fit, and the cast is undefined. TypeMismatch is the fitting answer: rstVariant.h describes it as a value that cannot be turned into what was asked for, and HelpContext already throws it for text that is not a number. Clamping would instead return a plausible help context that nobody recorded.

The limits need care because the cast cuts off the fraction. "2147483647.5" converts properly to 2147483647 today and must continue to do so. The check therefore accepts values strictly between one below the smallest qint32 and one above the largest. A double represents both limits exactly, so there is no rounding problem at the edges, and 2147483648 is the first whole positive value to be refused. Blank help contexts still return 0 before any of this is reached.

Tests should cover a NaN index on a list of two entries, where ErrNumber throws SubscriptOutOfRange and Remove leaves both entries in place. They should also set lErrors too high and check that a read beyond the real list throws, and that a Remove that finds nothing restores the count. For HelpContext, "2147483647.5" and "3000000000" pin down both sides of the limit. The index "1.7" is worth checking in a read and in Remove, since both now depend on the same function.

@@ -1,12 +1,51 @@
 /*
  * Keeps recorded errors in a list and mirrors its size in lErrors. IsError copies the global gErr
  * into the list through Add, and the reading members all resolve their optional index through
- * entry. The bounds checks use lErrors, not the list itself, so whatever changes m_entries must
- * update lErrors as well.
+ * entry. PlaceOf holds the rules for an index, for reading and removing alike, and checks it
+ * against the list itself. lErrors is only the count that callers see, but whatever changes
+ * m_entries must still update it.
  */
 #include "schematool/CErrorCollection.h"
 
+#include <limits>
+
 namespace rst {
+
+namespace {
+
+// What an Index argument names in a list.
+struct IndexPlace {
+    enum Kind { NoEntry, OutOfRange, Entry } kind = NoEntry;
+    qsizetype at = 0;   // the position, meaningful for Entry only
+};
+
+// Reads an Index for a list of `size` entries. An empty Index names the last entry. NoEntry means
+// an empty Index on an empty list, or an Index that is not a number.
+IndexPlace PlaceOf(const QVariant& Index, qsizetype size)
+{
+    if (IsEmpty(Index)) {
+        if (size == 0)
+            return {};
+        return {IndexPlace::Entry, size - 1};
+    }
+    if (!IsNumeric(Index))
+        return {};
+    // Numeric text counts as an index too, and a fraction is cut off below: 1.7 names entry 1.
+    const double i = IsNumberKind(Index) ? Index.toDouble() : LeadingNumber(Index.toString());
+    // Asked this way round because NaN fails every comparison: it is out of range as well.
+    if (!(i >= 0 && i < double(size)))
+        return {IndexPlace::OutOfRange, 0};
+    return {IndexPlace::Entry, qsizetype(i)};
+}
+
+// Whether a number fits a qint32 once its fraction is cut off.
+bool FitsInt32(double d)
+{
+    return d > double(std::numeric_limits<qint32>::min()) - 1
+        && d < double(std::numeric_limits<qint32>::max()) + 1;
+}
+
+} // namespace
 
 void CErrorCollection::clear()
 {
@@ -38,33 +77,21 @@
 // Unlike the reading members, an index out of range is ignored here instead of thrown.
 void CErrorCollection::Remove(const QVariant& Index)
 {
-    if (IsEmpty(Index)) {
-        if (!m_entries.isEmpty())
-            m_entries.removeLast();
-    } else {
-        if (!IsNumeric(Index))
-            return;
-        // Numeric text counts as an index too, and a fraction is cut off below: 1.7 removes entry
-        // 1.
-        const double i = IsNumberKind(Index) ? Index.toDouble() : LeadingNumber(Index.toString());
-        if (i < 0 || i >= lErrors)
-            return;
-        m_entries.removeAt(qsizetype(i));
-    }
+    const IndexPlace place = PlaceOf(Index, m_entries.size());
+    if (place.kind == IndexPlace::Entry)
+        m_entries.removeAt(place.at);
     lErrors = qint32(m_entries.size());
 }
 
 const ErrorEntry* CErrorCollection::entry(const QVariant& Index) const
 {
-    if (IsEmpty(Index))
-        return m_entries.isEmpty() ? nullptr : &m_entries.last();
-    if (!IsNumeric(Index))
+    const IndexPlace place = PlaceOf(Index, m_entries.size());
+    if (place.kind == IndexPlace::OutOfRange)
+        throw SubscriptOutOfRange();
+    if (place.kind == IndexPlace::NoEntry)
         return nullptr;
-    const double i = IsNumberKind(Index) ? Index.toDouble() : LeadingNumber(Index.toString());
-    if (i < 0 || i >= lErrors)
-        throw SubscriptOutOfRange();
     // The pointer is into m_entries, so it holds only until the list next changes.
-    return &m_entries[qsizetype(i)];
+    return &m_entries[place.at];
 }
 
 qint32 CErrorCollection::ErrNumber(const QVariant& Index) const
@@ -79,8 +106,8 @@
     return e ? e->Description : QString();
 }
 
-// Help contexts are stored as text: blank reads as 0, and text that is not a number throws
-// TypeMismatch.
+// Help contexts are stored as text: blank reads as 0, and text that is not a number, or is one
+// that does not fit a qint32, throws TypeMismatch.
 qint32 CErrorCollection::HelpContext(const QVariant& Index) const
 {
     const ErrorEntry* e = entry(Index);
@@ -88,7 +115,10 @@
         return 0;
     if (!IsNumericText(e->HelpContext))
         throw TypeMismatch();
-    return qint32(LeadingNumber(e->HelpContext));
+    const double context = LeadingNumber(e->HelpContext);
+    if (!FitsInt32(context))
+        throw TypeMismatch();
+    return qint32(context);
 }
 
 QString CErrorCollection::HelpFile(const QVariant& Index) const
